The layout tests cover page fit, path order, joins, colour layers and simplification, but not what happens when the pen has to be re-inked on the way. SplitForReinking could cut a plot in the wrong place, lose part of a line or carry one pen's ink count over to the next, and this test file would still pass. Please cover re-inking here: how far a part may draw, where the next part goes on, what happens at a pen change, and that the drawn length and pen-up travel stay the same. Also check the pen numbers of colour layers, and that the shortest and longest re-inking distances are accepted.

The comment at the top of the file says what the tests cover: page sizes, clipping, fitting, path order, joining, colour layers and simplification. Re-inking is not in that list, although plotter_layout.h declares SplitForReinking right next to the functions these tests already use. A plotter user who sets ReinkAfterMM depends on that function for a correct plot, and a wrong cut shows only on paper. I want the tests here to pin down its documented behaviour.

The contract in the header has three parts. No part of a layer may draw more than AfterMM, the next part starts with a re-inking pause and goes on from the very point where the last one stopped, and a new pen comes inked. Each part can fail without the others, so a single count of layers is not enough. I plan one test on a realistic drawing, one on a single line and one on two pens.

All three need the pen-down length of a layer. The file already has PointsOf, which copies a path's points out, and DistanceToPolyline, but neither measures length. I add a small LengthOf that sums std::hypot over the consecutive points of every path in a layer. It leaves out the moves between paths, because those are pen-up travel and use no ink. It fits between the two existing helpers.

I call SplitForReinking directly on a document that BuildVectorDocument has made with the ordinary Plotter() options. The alternative is to set ReinkAfterMM and build the document in one go. BuildVectorDocument probably applies the split itself in that case, but that would still have to be checked. The direct call also gives me the uncut document, and most of the checks compare the two.

The distance cannot sensibly be a fixed number of millimetres. The drawing is scaled to fit the page, so its length in page units depends on the page, the margin and the run. I therefore measure the layer first and express the re-inking distance as a share of that length. The expected number of parts then follows from the share alone.

For the realistic drawing I take OffsetRun(), which is already built once and kept in a static. A share of 0.07 gives 1 / 0.07, about 14.3, so there must be 15 parts. A share of 0.3 gives 4 parts and 0.6 gives 2. A share of 1.5 means the ink outlasts the drawing, so the single layer must stay a single layer. None of these shares divides the length evenly, so the tests never depend on whether rounding leaves a tiny last part.

Each part must draw something and must stay within the distance, with 1e-6 mm allowed for summing many segments. The lengths of the parts must also add up to the uncut length, which catches a lost or repeated piece at a cut. Without that sum, a split that dropped the remainder of a segment could still satisfy the upper bound.

PenUpTravel gives a further check at no extra cost. It runs from the end of each path to the start of the next through all layers, and a cut places those two points on top of each other. The travel of the cut document must therefore equal that of the whole one, again within 1e-6. If a later part started somewhere else, this number would normally change.

The single-line test looks at the cuts themselves. With a share of 0.4 the line splits into parts of 0.4, 0.4 and 0.2 of its length, so a line of 300 mm would be drawn as 120, 120 and 60 mm. I walk the parts with a pen position that starts at the line's first point, require each part to begin where the pen stands, and finally require the pen to stand at the line's last point. The line is red and two pixels wide, so the test also shows that a continued path keeps its colour and width rather than falling back to the defaults.

The two-pen test uses a red and a blue line of equal length and a share of 0.6. Each pen then needs two parts, 0.6 and 0.4, which makes four layers. If the ink count ran on across the pen change, blue would start with 0.4 already used. It would be cut after 0.2 and again after another 0.6, and the document would have five layers. The count of four therefore tells the two behaviours apart.

The pauses need some care. A part that continues a pen must carry lpReink, and that follows directly from the header. For the first part of each pen I compare with the pause the same layer has in the uncut document. That says what matters here, namely that the split leaves the pause alone, without making these tests decide how the very first layer is marked.

The existing PlotLayerTest checks only the number and colours of the layers and the number of red paths. TDocLayer also documents Pen as the pen's place in the plotting order, counted from 1, so I add that red is pen 1 and blue is pen 2. The two-pen test relies on that numbering, because both parts of a pen must keep the number of their pen. I also check there that no layer asks for re-inking when the options do not.

The options deserve a check as well. ValidateExportOptions is tested with margins and a negative SimplifyMM, while ReinkAfterMM never comes up there. I add that 0, kReinkMinMM and kReinkMaxMM are accepted, since 0 means never and the other two are the documented ends of the range. I leave out values beyond those ends, because whether this function is the place that rejects them still has to be checked.

Two comments have to follow. The one at the top says that the offset run is shared by the fit and simplify tests, which stops being the full story once the re-inking test uses it too, and the list of topics needs the new one. The comment on OffsetRun speaks of being made once for all pages, so I name the groups of tests instead. No existing check is loosened or removed, and only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Tests how stroke records are laid out as vector documents. Page sizes are parsed and validated,
  * figure mode is clipped, and plotter pages are fitted, centred and turned within their margins.
- * Paths are ordered by nearest end, touching polylines are joined, layers are split by colour, and
- * simplification stays within its tolerance. Small helpers build records from plain polylines and
- * plotter options, and they measure point-to-polyline distance. One offset drawing run is built
- * once and shared by the fit and simplify tests.
+ * Paths are ordered by nearest end, touching polylines are joined, layers are split by colour and
+ * cut again where the pen is re-inked, and simplification stays within its tolerance. Small helpers
+ * build records from plain polylines and plotter options, and they measure layer length and
+ * point-to-polyline distance. One offset drawing run is built once and shared by the fit, re-inking
+ * and simplify tests.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
 std::vector<TDocPoint> PointsOf(const TVectorDocument& D, const TDocPath& P) {
   return {D.Points.begin() + static_cast<std::ptrdiff_t>(P.First),
           D.Points.begin() + static_cast<std::ptrdiff_t>(P.First + P.Count)};
+}
+
+// The pen-down length of a layer in page units, without the pen-up moves between its paths.
+double LengthOf(const TVectorDocument& D, const TDocLayer& L) {
+  double sum = 0;
+  for (const TDocPath& p : L.Paths)
+    for (size_t i = p.First + 1; i < p.First + p.Count; ++i)
+      sum += std::hypot(D.Points[i].X - D.Points[i - 1].X, D.Points[i].Y - D.Points[i - 1].Y);
+  return sum;
 }
 
 // Projects P onto each segment with t clamped to [0,1], and a zero-length segment uses its start.
@@ -106,6 +116,12 @@
   TExportOptions o = Plotter();
   o.SimplifyMM = -0.1;
   EXPECT_THROW(ValidateExportOptions(o), EDrawingError);
+  // No re-inking (0) is allowed, and so are the shortest and the longest re-inking distance.
+  for (double after : {0.0, kReinkMinMM, kReinkMaxMM}) {
+    TExportOptions inked = Plotter();
+    inked.ReinkAfterMM = after;
+    EXPECT_NO_THROW(ValidateExportOptions(inked)) << after << " mm";
+  }
   // BuildVectorDocument validates too: a 30 mm margin cannot fit a 50 mm height.
   EXPECT_THROW(BuildVectorDocument(TStrokeRecord(), Plotter({100, 50, false}, 30)), EDrawingError);
 }
@@ -125,7 +141,8 @@
   EXPECT_DOUBLE_EQ(d.Points[d.Layers[0].Paths[0].First].X, 10.5) << "pixel centres sit half a pixel in";
 }
 
-// A drawing run offset so that part of it runs off the figure, made once for all pages.
+// A drawing run offset so that part of it runs off the figure, made once for the fit, re-inking
+// and simplify tests.
 const TStrokeRecord& OffsetRun() {
   // Built on the first call only, since the static initialiser runs once. OffX of 150 pushes part
   // of the drawing off the figure.
@@ -256,6 +273,40 @@
   EXPECT_LT(planned, drawn) << planned << " mm against " << drawn << " mm";
 }
 
+// The re-inking distance as a share of the drawing's length, and the number of parts it makes.
+struct TReinkCase {
+  double Share;
+  size_t Parts;
+};
+
+class ReinkTest : public ::testing::TestWithParam<TReinkCase> {};
+
+TEST_P(ReinkTest, NoPartDrawsFurtherThanTheInkLasts) {
+  const TReinkCase& c = GetParam();
+  const TVectorDocument whole = BuildVectorDocument(OffsetRun(), Plotter());
+  ASSERT_EQ(whole.Layers.size(), 1u);
+  const double length = LengthOf(whole, whole.Layers[0]), after = length * c.Share;
+  TVectorDocument split = whole;
+  SplitForReinking(split, after);
+  ASSERT_EQ(split.Layers.size(), c.Parts);
+  double drawn = 0;
+  for (size_t i = 0; i < split.Layers.size(); ++i) {
+    const double part = LengthOf(split, split.Layers[i]);
+    EXPECT_GT(part, 0.0) << i;
+    EXPECT_LE(part, after + 1e-6) << i;
+    EXPECT_EQ(split.Layers[i].Pause, i == 0 ? whole.Layers[0].Pause : lpReink) << i;
+    drawn += part;
+  }
+  // A cut loses nothing, and the pen goes on where it stopped, so neither length changes.
+  EXPECT_NEAR(drawn, length, 1e-6);
+  EXPECT_NEAR(PenUpTravel(split), PenUpTravel(whole), 1e-6);
+}
+
+// The parts are 1 / Share rounded up. With a share of 1.5 the ink outlasts the drawing.
+INSTANTIATE_TEST_SUITE_P(Shares, ReinkTest,
+                         ::testing::Values(TReinkCase{0.07, 15}, TReinkCase{0.3, 4}, TReinkCase{0.6, 2},
+                                           TReinkCase{1.5, 1}));
+
 struct TJoinCase {
   const char* Name;
   std::vector<TLine> Lines;
@@ -291,6 +342,53 @@
   EXPECT_EQ(d.Layers[0].Color, clRed);
   EXPECT_EQ(d.Layers[0].Paths.size(), 2u);
   EXPECT_EQ(d.Layers[1].Color, clBlue);
+  // Pens are numbered from 1 in plotting order, and nothing asked for re-inking.
+  EXPECT_EQ(d.Layers[0].Pen, 1);
+  EXPECT_EQ(d.Layers[1].Pen, 2);
+  for (const TDocLayer& l : d.Layers) EXPECT_NE(l.Pause, lpReink);
+}
+
+TEST(ReinkTest, GoesOnFromTheVeryPointInTheSameStyle) {
+  const TVectorDocument whole = BuildVectorDocument(RecordOf({{{{10, 10}, {110, 60}}, clRed, 2}}), Plotter());
+  ASSERT_EQ(whole.PathCount(), 1u);
+  const TDocPath line = whole.Layers[0].Paths[0];
+  const double length = LengthOf(whole, whole.Layers[0]);
+  TVectorDocument split = whole;
+  SplitForReinking(split, length * 0.4);
+  const double shares[] = {0.4, 0.4, 0.2};
+  ASSERT_EQ(split.Layers.size(), 3u);
+  // Follows the pen from the line's start, through both cuts, to the line's end.
+  TDocPoint pen = whole.Points[line.First];
+  for (size_t i = 0; i < 3; ++i) {
+    const TDocLayer& part = split.Layers[i];
+    ASSERT_EQ(part.Paths.size(), 1u) << i;
+    EXPECT_NEAR(LengthOf(split, part), length * shares[i], 1e-6) << i;
+    EXPECT_EQ(part.Paths[0].Color, clRed) << i;
+    EXPECT_DOUBLE_EQ(part.Paths[0].Width, line.Width) << i;
+    const auto points = PointsOf(split, part.Paths[0]);
+    EXPECT_DOUBLE_EQ(points.front().X, pen.X) << i;
+    EXPECT_DOUBLE_EQ(points.front().Y, pen.Y) << i;
+    pen = points.back();
+  }
+  EXPECT_DOUBLE_EQ(pen.X, whole.Points[line.First + line.Count - 1].X);
+  EXPECT_DOUBLE_EQ(pen.Y, whole.Points[line.First + line.Count - 1].Y);
+}
+
+TEST(ReinkTest, ANewPenComesInked) {
+  // Two lines of one length, with ink for 0.6 of a line: each pen draws 0.6 and then 0.4. Blue
+  // would need three parts if red's last 0.4 counted against it.
+  const TVectorDocument whole = BuildVectorDocument(
+      RecordOf({{{{10, 10}, {110, 10}}, clRed}, {{{10, 60}, {110, 60}}, clBlue}}), Plotter());
+  ASSERT_EQ(whole.Layers.size(), 2u);
+  TVectorDocument split = whole;
+  SplitForReinking(split, LengthOf(whole, whole.Layers[0]) * 0.6);
+  ASSERT_EQ(split.Layers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const TDocLayer& pen = whole.Layers[i / 2];
+    EXPECT_EQ(split.Layers[i].Color, pen.Color) << i;
+    EXPECT_EQ(split.Layers[i].Pen, pen.Pen) << i;
+    EXPECT_EQ(split.Layers[i].Pause, i % 2 == 0 ? pen.Pause : lpReink) << i;
+  }
 }
 
 class SimplifyTest : public ::testing::TestWithParam<double> {};
